The check that the drawn interface matches what the canvas shows runs against a lobby nobody has touched. Nothing switches a graphic off, deactivates an object holding graphics, or changes a label's text, and then looks at the frame. A collector that kept a hidden element or stale wording could therefore pass.

Please cover those three situations in the lobby, including a disabled graphic returning where it was once it is enabled again. Also check that each lobby text is drawn with its own alignment, as is already done for its font. Existing checks must stay as strict as they are.

The lobby interface test builds two lists by hand. It walks the Graphic components under the scene's canvas, skips the disabled ones and stores the remaining keys in `shown`. It then walks `frame.interface`, stores those keys in `drawn` and compares the two in order. That is a strong check, because an element that is absent, doubled or out of order changes the list. It is only ever applied to the lobby as it stands right after `Open(1)`, though.

The weak spot is the line that skips a graphic when `Enabled()` is false. It matters only if the lobby happens to hold a disabled graphic, and nothing in the test makes sure that it does. If every graphic is enabled, a collector that ignores the flag yields the same keys and the test still passes. The same goes for inactive objects: `GetComponentsInChildren` leaves them out of the expected list, but the test never creates one itself.

Take a canvas with three enabled graphics whose keys are A, B and C, where B is the prompt. Under the present lines both lists are A, B, C, whether or not the collector looks at the enabled flag. Once B is disabled, a correct collector draws A, C while one that ignores the flag still draws A, B, C. Only a test that does the disabling can tell these two collectors apart.

Text has a similar gap. The test compares `element.text` with `GetText()`, but the wording is whatever the lobby was given before the first collection. If the collector remembered the first string it saw for a component, the comparison would still hold. Changing the prompt to other wording between two collections is what exposes that, since the second frame then has to carry the new string under the same key.

Two of the new cases need the same two lists and the third needs the drawn one, so copying the loops into each of them is the wrong start. I move them into the fixture as `ShownKeys`, which reads the live canvas, and `DrawnKeys`, which reads a frame. The lobby test then compares the results of these two calls. Its check is exactly as strict as before: the same components in the same order against the same elements, with the comment about disabled graphics moving along with the rule it explains.

I also want to ask about one graphic, so `ElementOf` returns its element or nullptr, in the manner of the fixture's existing mesh lookup. The cases need a graphic to act on, and the prompt is the natural one because the lobby test already requires it to be drawn. `Prompt` finds it by its wording among the enabled texts, and the wording becomes a constant so that the lookup and the existing check cannot drift apart. Each new test asserts that the prompt was found before using it, so a reworded lobby fails with a plain message instead of a null dereference.

The first case disables the prompt's component. The frame must then hold no element with its key, must be exactly one element shorter, and must still match the live canvas in order. The size check adds something here: with the three graphics above it requires 2 + 1 to equal 3, so a collector that dropped a neighbour as well would fail. Enabling the component again must give a frame equal to the first one, which pins the element's place in the order as well as its presence.

That whole-frame comparison is safe because no step runs between the collections. Game time, particles and the diver stand still, and the only thing toggled is one enabled flag that ends where it began. The string views in the first frame also stay valid, since nothing has replaced the strings behind them.

The second case works on the object instead of the component. I deactivate the prompt's parent, so the text component keeps its own flag, and the test states this by expecting `Enabled()` to be true still. Every graphic that was active below that parent must be gone from the frame. A collector that checks only the component flag would fail here even though it passes the first case, which is why both are worth having.

I do not reactivate the parent. Components on it or below it may have OnEnable hooks, and those could legitimately change what the lobby shows, so an equality with the earlier frame would rest on behaviour this test has no business fixing. Comparing against `ShownKeys` after the deactivation avoids a similar assumption about OnDisable, because the expected list is read from the canvas after any such hook has run. The list of graphics below the parent is taken beforehand, since the default lookup skips inactive objects.

The third case changes the prompt's text. Here I have to watch lifetimes: texts in a DrawFrame are views into the components, so a frame collected before `SetText` may point at a string that has since been replaced. For that reason the test keeps only the keys from the first collection and never compares the old frame as a whole. After the change the element must carry the new wording, and the key list must be the same as before, so the label has neither moved nor become a different element for interpolation.

Alignment fits in the lobby test itself. A DrawUiElement carries an alignment next to its font, and Text offers `Alignment()` beside `Font()`, yet only the text and the font are compared. One more expectation in the same loop covers every lobby label. The collector probably copies the alignment directly, as it must for the font check to hold on that side. With the element's default at MiddleCenter, a forgotten copy shows up as soon as one label is aligned differently.

I considered running the list comparison during a dive instead, where much more of the interface changes. The frame then also holds sparks, which belong to a particle system and not to a Graphic, so the lists would need filtering, and other canvases may be on show. Switching things off in the lobby aims at the same collector rules with a known cause for each difference. I leave colour alone too, because whether a graphic's colour reaches the element unchanged is something I would have to check first.

The remaining changes follow from these. The map of texts in the lobby test can ask for Text components directly, now that it no longer has to gather every graphic's key, and it still holds only enabled ones, so `at` keeps throwing for a text element that belongs to none. The fixture now names `std::vector` and `std::uint64_t` in its own signatures, so I include the headers for both instead of leaning on what other headers bring in. The new cases go next to the gauge's spark test, which also reads the interface part of the frame.

@@ -33,9 +33,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plunge {
 namespace {
@@ -47,6 +49,8 @@
 constexpr int kFirstStageOfMapOne = 12;
 // A crouch whose launch reaches the goal's water on stage 1.
 constexpr int kReachingCrouchFrames = 36;
+// The label every lobby shows; the interface tests switch it off and reword it.
+constexpr const char* kLobbyPrompt = "TAP TO DIVE";
 
 class GameFrameSourceTest : public ::testing::Test {
 protected:
@@ -91,6 +95,37 @@
         int count = 0;
         for (const DrawMesh& mesh : frame.meshes) count += glm::vec3(mesh.color) == color ? 1 : 0;
         return count;
+    }
+    // The keys of the graphics the canvas shows at this moment, in scene order. Inactive objects
+    // are passed over by the lookup itself.
+    std::vector<std::uint64_t> ShownKeys() {
+        std::vector<std::uint64_t> shown;
+        for (const Graphic* graphic : rig.Scene().canvas->GetGameObject().GetComponentsInChildren<Graphic>()) {
+            // Disabled graphics are left out of the expected list, so drawing one of them fails
+            // the comparison of keys.
+            if (graphic->Enabled()) shown.push_back(DrawKeyOf(graphic));
+        }
+        return shown;
+    }
+    // The keys of the frame's interface elements, in drawing order.
+    static std::vector<std::uint64_t> DrawnKeys(const DrawFrame& frame) {
+        std::vector<std::uint64_t> drawn;
+        for (const DrawUiElement& element : frame.interface) drawn.push_back(element.key);
+        return drawn;
+    }
+    // Gives nullptr when the graphic is not drawn.
+    static const DrawUiElement* ElementOf(const DrawFrame& frame, const Graphic* graphic) {
+        for (const DrawUiElement& element : frame.interface) {
+            if (element.key == DrawKeyOf(graphic)) return &element;
+        }
+        return nullptr;
+    }
+    // The lobby's prompt while it is shown, else nullptr.
+    Text* Prompt() {
+        for (Text* text : rig.Scene().canvas->GetGameObject().GetComponentsInChildren<Text>()) {
+            if (text->Enabled() && text->GetText() == kLobbyPrompt) return text;
+        }
+        return nullptr;
     }
 
     // The rig is declared before the source, so it is destroyed after it and the world outlives
@@ -245,29 +280,23 @@
 TEST_F(GameFrameSourceTest, TheLobbysInterfaceShowsEachShownElementOnceInSceneOrder) {
     Open(1);
     const DrawFrame frame = Collect();
-    std::vector<std::uint64_t> shown;
     std::map<std::uint64_t, const Text*> texts;
-    for (const Graphic* graphic : rig.Scene().canvas->GetGameObject().GetComponentsInChildren<Graphic>()) {
-        // Disabled graphics are left out of the expected list, so drawing one of them fails the
-        // comparison of keys.
-        if (!graphic->Enabled()) continue;
-        shown.push_back(DrawKeyOf(graphic));
-        if (const auto* text = dynamic_cast<const Text*>(graphic)) texts[DrawKeyOf(graphic)] = text;
-    }
-    std::vector<std::uint64_t> drawn;
+    for (const Text* text : rig.Scene().canvas->GetGameObject().GetComponentsInChildren<Text>()) {
+        if (text->Enabled()) texts[DrawKeyOf(text)] = text;
+    }
     bool prompt = false;
     for (const DrawUiElement& element : frame.interface) {
-        drawn.push_back(element.key);
         if (element.kind != DrawUiElement::Kind::Text) continue;
         // The at call throws for a text element that belongs to no enabled Text, which fails the
         // test.
         const Text* text = texts.at(element.key);
         EXPECT_EQ(element.text, text->GetText());
         EXPECT_EQ(element.font, text->Font());
-        prompt = prompt || element.text == "TAP TO DIVE";
+        EXPECT_EQ(element.alignment, text->Alignment());
+        prompt = prompt || element.text == kLobbyPrompt;
     }
     // Comparing the ordered lists catches an element that is absent, drawn twice or out of order.
-    EXPECT_EQ(drawn, shown);
+    EXPECT_EQ(DrawnKeys(frame), ShownKeys());
     EXPECT_TRUE(prompt);
 }
 
@@ -299,6 +328,54 @@
     EXPECT_GT(sparks, 0);
     // In screen pixels a spark is 10 to 18 across: none of that size is in the world.
     for (const DrawBillboard& billboard : frame.billboards) EXPECT_LT(billboard.size, 1.0f);
+}
+
+TEST_F(GameFrameSourceTest, ADisabledGraphicLeavesTheInterfaceAndComesBackInItsPlace) {
+    Open(1);
+    Text* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr) << "the lobby shows no prompt";
+    const DrawFrame before = Collect();
+    ASSERT_NE(ElementOf(before, prompt), nullptr);
+    prompt->SetEnabled(false);
+    const DrawFrame without = Collect();
+    EXPECT_EQ(ElementOf(without, prompt), nullptr);
+    // Only the one element may go, not its neighbours with it.
+    EXPECT_EQ(without.interface.size() + 1, before.interface.size());
+    EXPECT_EQ(DrawnKeys(without), ShownKeys());
+    // No step has run, so the whole frame must be as it was, the order of its elements included.
+    prompt->SetEnabled(true);
+    EXPECT_TRUE(Collect() == before);
+}
+
+TEST_F(GameFrameSourceTest, AnInactiveObjectTakesTheGraphicsBelowItOffTheInterface) {
+    Open(1);
+    const Text* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr) << "the lobby shows no prompt";
+    GameObject* group = prompt->GetGameObject().Parent();
+    ASSERT_NE(group, nullptr);
+    // Listed while the group is active, since the lookup passes over inactive objects.
+    const auto below = group->GetComponentsInChildren<Graphic>();
+    group->SetActive(false);
+    const DrawFrame frame = Collect();
+    for (const Graphic* graphic : below) EXPECT_EQ(ElementOf(frame, graphic), nullptr) << graphic->GetGameObject().name;
+    // The component's own flag is untouched: it is the object above that hides it.
+    EXPECT_TRUE(prompt->Enabled());
+    EXPECT_EQ(DrawnKeys(frame), ShownKeys());
+}
+
+TEST_F(GameFrameSourceTest, ARewordedLabelIsDrawnWithItsNewTextInTheSamePlace) {
+    Open(1);
+    Text* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr) << "the lobby shows no prompt";
+    // Only the keys are kept: the texts of a frame are views, which the new wording may leave
+    // pointing at nothing.
+    const std::vector<std::uint64_t> keys = DrawnKeys(Collect());
+    prompt->SetText("HOLD, THEN LET GO");
+    const DrawFrame frame = Collect();
+    const DrawUiElement* element = ElementOf(frame, prompt);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text, "HOLD, THEN LET GO");
+    EXPECT_EQ(DrawnKeys(frame), keys);
 }
 
 TEST_F(GameFrameSourceTest, FireParticlesAreAdditive) {
